strToIntDef and indexofString treat a value that is not a text as if it were empty: strToIntDef on the integer 12 returns the default, and indexofString(12) misses the element 12. Both should go by the value's text, so that expressions over numeric members give right answers.

Both operations read an operand with Value::toText(), which returns the content of a text and an empty QString for any other kind. strToIntDef passes v.toText() to ReadDecimal, so an integer receiver arrives there as an empty text and the default comes back. indexofString sets wanted to a[0].toText() for any argument that is not nil, so an integer argument silently becomes a search for an empty text. No error is raised in either case, so the wrong answer looks like a valid one.

For example, 12 with strToIntDef(0) gives 0 now and should give 12. Over a collection holding '' and '12', indexofString(12) gives 0 now, because the empty element matches the empty wanted text, and it should give 1. Over the integers 5 and 12 the same call gives -1 now and should also give 1. The reverse direction already works: the loop compares ValueAsText of each element, so '12' finds the integer 12.

That loop suggests the remedy, which is to take the operand's text through ValueAsText as well. I could refuse such values through ctx.fail, as trim does, but strToIntDef exists to answer with a default when its input is not a usable integer, and indexofString already accepts elements that are not texts. Refusing would turn expressions that evaluate today into errors. In indexofString the separate nil branch can go too, because a nil element already matches an empty wanted text through the same helper.

Texts and nil should keep their present results. A real such as 1.5 still gives the default in strToIntDef, since its text is not decimal integer text, while a real 2.0 now gives 2, because integral reals are written without a fraction. An object operand is now read by its object text. What ValueAsText does with a collection as the argument still has to be checked. Tests should pin down the integer receiver, the 1.5 receiver, the integer argument against both '12' and 12, and a nil argument finding a nil element.

@@ -94,8 +94,12 @@
     Add(r, "strToIntDef", 1, false, NilReceiver::AsEmptyText, [](EvalContext& ctx, const Value& v, const ValueList& a) {
         if (!a[0].isInteger()) ctx.fail(QStringLiteral("strToIntDef needs an integer default, found %1").arg(a[0].debugText()));
         qint64 n = 0;
+        // A receiver that is not a text is read by the text asString gives for it; toText would
+        // answer an empty text there. The integer 12 gives 12, as '12' does, and the real 1.5 gives
+        // the default.
+        const QString text = ValueAsText(ctx, v);
         // ' 12' gives 12; '12a', an empty text and a number too large for qint64 give the default.
-        return ReadDecimal(v.toText(), n) ? Value(n) : a[0];
+        return ReadDecimal(text, n) ? Value(n) : a[0];
     });
     Add(r, "trim", 0, false, NilReceiver::AsEmptyText, [](EvalContext& ctx, const Value& v, const ValueList&) {
         if (!v.isString()) ctx.fail(QStringLiteral("trim needs a text, found %1").arg(v.debugText()));
@@ -127,9 +131,10 @@
         return Value(qint64(-1));
     });
     Add(r, "indexofString", 1, true, NilReceiver::Passed, [](EvalContext& ctx, const Value& c, const ValueList& a) {
-        // Nil looks for an empty text and so also finds a nil element. Elements are compared by
-        // their text without regard to case, so '12' finds the integer 12.
-        const QString wanted = a[0].isNil() ? QString() : a[0].toText();
+        // The argument and the elements are both taken by their text and compared without regard to
+        // case, so '12' finds the integer 12 and the integer 12 finds '12'. Nil looks for an empty
+        // text and so also finds a nil element.
+        const QString wanted = ValueAsText(ctx, a[0]);
         const ValueList& items = c.elements();
         for (size_t i = 0; i < items.size(); ++i)
             if (ValueAsText(ctx, items[i]).compare(wanted, Qt::CaseInsensitive) == 0) return Value(qint64(i));
